Let the thread pool carry on with the threads it has when the system refuses to create another one. Today the `std::system_error` reaches whoever called `ProcessRequest`, and the request is lost even though other pool threads are running and could take it later. The request should wait its turn instead, requests should keep their order, and the pool should grow again once threads can be had. Preparing the initial threads should settle for fewer. If no pool thread is running, the error should still be raised, and a failed `TqbBlockingWait` must leave the pool's counts correct.

`GetIdleThread` takes a resting thread if there is one and otherwise calls `std::make_unique<TqbPooledThread>(this)`. The `TqbPooledThread` constructor starts its thread at once, so `std::thread` throws `std::system_error` there when the process or the machine is at its thread limit. Nothing around that call handles the exception. It therefore leaves `GetIdleThread` and then `ProcessRequest`, before `ProcessRequest` reaches either `Process` or `queue_.push_back`.

Take `MaxCount` 16 with three busy threads, none of them waiting and none idle. A fourth request asks for a new thread, the system refuses, and the caller gets the exception while the request is neither running nor queued. Yet the pool already has a way to cope with too few threads: a finishing thread takes the front of `queue_` in `ThreadDone`. A refused thread can be treated like a full pool, so `GetIdleThread` returns `nullptr` and the fourth request is queued behind the three that run.

That is only safe while somebody will come back for the queue. If `runningCount()` is 0, either the pool has no busy thread or all of its busy threads are inside a `TqbBlockingWait`, possibly waiting for the very request that would be queued. Queuing silently could then leave the request there for good. So in that case I let the exception through, as it goes today. Testing `busy_.empty()` would be weaker, because it would count the waiters as threads that are sure to return.

The wait path needs the same care. `enterWait` increments `waiting_` and then calls `dispatchQueued`, which can ask for a new thread. Suppose two threads are busy, one already waits, a request is queued, and the second thread begins to wait. `waiting_` goes from 1 to 2, nothing runs any more, and a refusal throws. At present `waiting_` stays 2 although only one thread waits, and `tlsWaitDepth` stays 1, because the destructor of `TqbBlockingWait` does not run when its constructor throws.

Those leftovers do lasting harm. A `waiting_` that is one too high makes `runningCount()` one too low, so the pool may run more threads than `MaxCount`. The stuck depth makes later marks on that thread look nested, so they are not counted. I undo both: `enterWait` decrements `waiting_` and rethrows, and the constructor decrements `tlsWaitDepth` and rethrows. In the example the values return to 1 and 0. I also set `pool_` only after `enterWait` has succeeded, so the order reads as it behaves.

I considered swallowing the refusal in `enterWait` and letting the wait begin anyway. With no thread running, that could block every pool thread on a request that has no thread to run on. Raising the error makes the request that wanted to wait fail instead. Unless it handles the error itself, its thread then becomes free and can take the queued request through `ThreadDone`. If another thread still runs, `GetIdleThread` returns `nullptr`, the wait begins normally, and the queue is served later.

Leaving requests queued below `MaxCount` has a side effect on order. Until now `ProcessRequest` could ask `GetIdleThread` directly, because a non-empty queue normally meant that the pool was full. Once a refusal can fill the queue earlier, a new request might get a thread while older ones still wait. I therefore call `dispatchQueued` first in `ProcessRequest`, and ask for a thread for the new request only if the queue is then empty. If the system still refuses, the new request joins the back of the queue without a second attempt.

The pool should also recover without depending on new requests. After `ThreadDone` hands the finishing thread its next request, I call `dispatchQueued` there, so other queued requests get threads once the system allows them. This cannot raise the refusal, because the finishing thread is busy and not waiting, so `runningCount()` is at least 1. When the pool is already at `MaxCount`, the call ends at the first check and costs little.

`makeInitialThreads` has a related problem with a simpler answer. The threads it makes are only a head start, and `initialDone_` is already true when the loop begins, so a refusal halfway leaves a partial set and an exception for the caller. If five threads are wanted and the third is refused, I stop with two idle threads and let later requests create more. `SetInitialCount` and `Loaded` then no longer raise this error, which callers may notice. I catch only `std::system_error` in both places, so running out of memory still surfaces as it does today.

A test needs a way to make thread creation fail, probably a process limit lowered in a child process. It should pin down that a request refused a thread while another runs is executed later, that the order of queued requests holds, and that `ProcessRequest` still throws when the pool has no threads. It should also check that `WaitingCount()` returns to its former value after a `TqbBlockingWait` fails, and that a later mark on the same thread is counted again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 // ---------------------------------------------------------------------------------------------
 // Thread base
@@ -118,8 +119,14 @@
     // Only the outermost mark on a pool thread records the pool: nested twice, the outer takes
     // depth 0 to 1 and calls enterWait, the inner 1 to 2 and keeps pool_ null.
     if (!tlsPool || tlsWaitDepth++ > 0) return;
+    try {
+        tlsPool->enterWait();
+    } catch (...) {
+        // The destructor does not run for a mark that failed, so the depth is given back here.
+        --tlsWaitDepth;
+        throw;
+    }
     pool_ = tlsPool;
-    pool_->enterWait();
 }
 
 TqbBlockingWait::~TqbBlockingWait() {
@@ -211,7 +218,16 @@
         t = std::move(idle_.back());
         idle_.pop_back();
     } else {
-        t = std::make_unique<TqbPooledThread>(this);
+        try {
+            t = std::make_unique<TqbPooledThread>(this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads. While another thread runs, the pool does with what
+            // it has: the request stays queued and a finishing thread takes it. With none running
+            // (no busy thread, or all of them waiting) nobody might ever come for it, so the
+            // error goes on.
+            if (runningCount() <= 0) throw;
+            return nullptr;
+        }
     }
     busy_.push_back(std::move(t));
     return busy_.back().get();
@@ -222,7 +238,10 @@
     // them and leaving the request queued.
     std::lock_guard g(lock_);
     if (closing_) return;
-    if (TqbPooledThread* t = GetIdleThread())
+    // Requests may be queued below MaxCount when the system refused a thread: they go first, and
+    // while any is left this one waits behind them.
+    dispatchQueued();
+    if (TqbPooledThread* t = queue_.empty() ? GetIdleThread() : nullptr)
         t->Process(argument, std::move(method));
     else
         queue_.push_back(Request{argument, std::move(method)});
@@ -240,6 +259,9 @@
             Request r = std::move(queue_.front());
             queue_.pop_front();
             thread->Process(r.argument, std::move(r.method)); // stays busy
+            // After a refused thread fewer than MaxCount may run: try again for the rest. This
+            // thread runs, so a new refusal only leaves them queued.
+            dispatchQueued();
             return;
         }
         auto it = std::find_if(busy_.begin(), busy_.end(), [&](auto& p) { return p.get() == thread; });
@@ -276,7 +298,14 @@
     ++waiting_;
     // With this thread counted as waiting, fewer run, so a queued request, perhaps the one holding
     // what it waits for, can get a thread at once.
-    dispatchQueued();
+    try {
+        dispatchQueued();
+    } catch (...) {
+        // No thread runs and none can be made: the wait does not begin, so it is not counted. The
+        // request that wanted to wait gets the error, and its thread is free for the queue after.
+        --waiting_;
+        throw;
+    }
 }
 
 void TqbThreadPool::leaveWait() {
@@ -318,8 +347,15 @@
     if (initialDone_ || closing_) return;
     initialDone_ = true;
     // Never more threads than the pool may hold.
-    for (int32_t i = 0; i < std::min(initialCount_, maxCount_); ++i)
-        idle_.push_back(std::make_unique<TqbPooledThread>(this));
+    for (int32_t i = 0; i < std::min(initialCount_, maxCount_); ++i) {
+        try {
+            idle_.push_back(std::make_unique<TqbPooledThread>(this));
+        } catch (const std::system_error&) {
+            // These threads are only a head start: the pool begins with those it got and makes
+            // more when requests need them.
+            break;
+        }
+    }
 }
 
 void TqbThreadPool::SetInitialCount(int32_t value) {
